The save dialogs benchmark only measures saves that go through: every save dialog gets its name confirmed and every question is answered Yes. A user who opens Save and backs out also leaves a dialog's memory behind, and the benchmark says nothing about that. Please measure saves cancelled in the save dialog too, for new dialogs and for the window's kept ones, beside the present cases, whose names and order stay. A cancelled run must fail if it writes the file or if its saves were not all cancelled. Also report how many dialogs closed per save, so that the figures can be compared.

The benchmark measures what the Save command's dialogs leave in memory, but it takes one path through them. `Answerer` types the name when the name field of a `QFileDialog` is empty, and then sends `Qt::Key_Return` to whatever modal dialog is up. So every dialog is accepted, and the two registered cases, `BM_NewDialogs` and `BM_KeptDialogs`, both describe confirmed saves.

Backing out of a save is just as ordinary, and it takes a different way through the dialog: the dialog is rejected rather than accepted, and no file is written. The service's contract is that a file dialog returns nothing when it is cancelled, and that the owner keeps one save dialog for its life. Whether repeated cancelling really leaves nothing behind is the kind of question this benchmark exists for, and today it has no figure for it.

The key that `tick()` sends is the natural place for the difference. I give `Answerer` an `Answer`, either `confirm` or `cancel`, and it picks Return or Escape from that. Everything before the key stays shared: the dialog must still have been seen on three ticks in a row, so a cancelled dialog is painted just as a confirmed one is. Without that, the cancelled figures would leave out the painting and could not be compared.

A scripted service that returns nothing at once would be shorter, but it would show no dialog and so measure nothing of interest. Calling `reject()` on the dialog from the timer would show one, but it would bypass the key handling that a user's Escape goes through. The present code deliberately sends its key through the dialog's window handle, and I keep to that.

In a cancelled save I type no name. Typing may open the name field's list of completions, and the first Escape would then probably close that list and not the dialog. The next ticks would send another Escape, so the run would still get through, but the typing adds work that the case is not about. Moving the typing into `enter_name()` lets `tick()` skip it with one condition, and the test for an empty field stays as it is for confirmed saves.

I leave out a third answer, saying No to the overwrite question. What the Save command does after a No would have to be checked first: if it goes back to the save dialog, an answerer that always says No would go round for ever. Cancelling the save dialog has no such risk, since it probably ends the command there.

The check at the end of `run_saves` has to follow the answer. At present it reports "nothing was saved" when `listing.PLM` is missing, and a correct cancelled run would trip over exactly that. For confirmed saves I keep the check and its message. For cancelled saves the sense is reversed, and a file that exists is the error.

A missing file alone is weak evidence, though. If the Save command failed before it showed any dialog, there would be no file either, and the run would report a pleasing growth of almost nothing. So `Answerer` counts the dialogs that close, and a cancelled run fails unless that count equals the number of saves. A save still waiting its turn behind slow file work when the loop ends would also make the counts differ, and an error is right there, because the figures would not cover all the saves.

The count goes up only when the dialog is no longer visible after the key, not for each key sent. A key that only closes a list of completions therefore does not count as a closed dialog. Reading `dialog->isVisible()` after `QTest::keyClick` is safe for the dialogs made per use as well: the timer's callback runs inside the dialog's own event loop, so the call that owns the dialog cannot return and destroy it before `tick()` does.

The same count is useful as a counter for all the cases. A confirmed save usually passes through two dialogs and a cancelled one through a single dialog, so their growth per save cannot be compared without knowing that. I report it as `dialogs_per_save`, the closed dialogs divided by `saves`.

Take the registered argument, 400. Under the present lines, a `QFileDialog` with an empty field gets the path of `listing.PLM` and Return, and the run passes once that file exists. A confirmed run keeps doing that. The first save finds no file of that name, so probably no question follows it, while the other 399 saves each meet one. That makes 799 closed dialogs and a `dialogs_per_save` of 1.9975.

With `Answer::cancel` the same dialog gets no text and one Escape, and `closed_` goes up by one. After 400 saves `closed()` is 400, `listing.PLM` does not exist, and `dialogs_per_save` is 1. If one save showed no dialog, the count would be 399 and the run would report "not every save was cancelled in its dialog". With the present final check, the correct run would instead end in "nothing was saved".

I make the answer an explicit parameter of `run_saves` with no default, so each case states what it measures. The two present cases pass `Answer::confirm` and keep their names, their argument and their single iteration. The cancelled ones, `BM_NewDialogsCancelled` and `BM_KeptDialogsCancelled`, are registered after them, so the order of the present cases does not change and nothing new runs before them. Running the program without a filter takes longer, because it now runs four cases. Whether `scripts/save-memory` reads the output in a way that minds two more rows still has to be checked.

The benchmark needs no separate test, because its own checks pin down what matters: a confirmed run leaves the file, and a cancelled run leaves none and closes exactly one dialog per save. The opening comment says that the name is confirmed and the question answered Yes, which is no longer true of every case, so it has to describe both kinds of save, the new names and the new counter.

@@ -1,17 +1,23 @@
 // The memory that the Save command's dialogs leave behind, on a real display:
 // the Save command run N times in a window listing a file, through the real
-// save dialog and the real question (the name confirmed and the question
-// answered Yes with the Return key), each dialog painted before it is
+// save dialog and the real question, each dialog painted before it is
 // answered. Meant for X11: scripts/save-memory runs it under Xvfb.
+//
+// The saves of a case are either all confirmed (the name confirmed and the
+// question answered Yes with the Return key) or all cancelled (the save
+// dialog left with the Escape key, so that nothing is written).
 //
 //   NewDialogs/N   a new file dialog and message box for every use, as Qt's
 //                  QFileDialog::getSaveFileName() and QMessageBox::question()
 //                  make them
 //   KeptDialogs/N  the window's own services, which keep them
+//   NewDialogsCancelled/N, KeptDialogsCancelled/N
+//                  the same two, with every save cancelled
 //
 // Counters, over the saves after the first 50 (which fill Qt's caches once):
-// heap_KB_per_save (bytes in use by malloc) and rss_KB_per_save; heap_MB_grown
-// over all N.
+// heap_KB_per_save (bytes in use by malloc) and rss_KB_per_save; over all N,
+// heap_MB_grown and dialogs_per_save (the dialogs that were closed: a
+// confirmed save may close two, a cancelled one closes one).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -61,15 +67,25 @@
     return mallinfo2().uordblks;
 }
 
-// Answers every modal dialog once it has been shown and painted: the save
-// dialog with `name` when its name field is empty, and each dialog with the
-// Return key, sent through its window as a key press from the display.
+// What the user does with the dialogs of a save.
+enum class Answer {
+    confirm,  // gives the name and says Yes to the question
+    cancel,   // leaves the save dialog without a name
+};
+
+// Answers every modal dialog once it has been shown and painted, with a key
+// sent through its window as a key press from the display. To confirm, that
+// is the Return key, after `name` was typed into a save dialog whose name
+// field is empty; to cancel, the Escape key, with nothing typed.
 class Answerer {
   public:
-    explicit Answerer(QString name) : name_(std::move(name)) {
+    Answerer(QString name, Answer answer) : name_(std::move(name)), answer_(answer) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start(2);
     }
+
+    // How many dialogs the keys have closed so far.
+    std::int64_t closed() const { return closed_; }
 
   private:
     void tick() {
@@ -83,21 +99,40 @@
             return;
         }
         shown_for_ = 0;
-        if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-            auto* field = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (field && field->text().isEmpty()) {
-                QTest::keyClicks(field, name_);
-            }
-        }
-        QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+        if (answer_ == Answer::confirm) {
+            enter_name(dialog);
+        }
+        QTest::keyClick(dialog->windowHandle(),
+                        answer_ == Answer::confirm ? Qt::Key_Return : Qt::Key_Escape);
+        // The dialog still exists here: its event loop runs this timer. A key
+        // that it used for something else has left it open, to be sent again.
+        if (!dialog->isVisible()) {
+            ++closed_;
+        }
+    }
+
+    // Types the name, if `dialog` is a save dialog that has none yet.
+    void enter_name(QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        if (!files) {
+            return;
+        }
+        auto* field = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (field && field->text().isEmpty()) {
+            QTest::keyClicks(field, name_);
+        }
     }
 
     QString name_;
+    Answer answer_;
     QTimer timer_;
     int shown_for_ = 0;
-};
-
-void run_saves(benchmark::State& state, plim::Services& services) {
+    std::int64_t closed_ = 0;
+};
+
+// Runs the case's saves with the dialogs of `services`, each save ending as
+// `answer` says, and fails the case when they ended in another way.
+void run_saves(benchmark::State& state, plim::Services& services, Answer answer) {
     QTemporaryDir folder;
     const QString listed = folder.filePath(QStringLiteral("listed.bin"));
     {
@@ -117,7 +152,8 @@
     }
     form.Text1->setText(listed);
     QTest::mouseClick(form.cmd_disp, Qt::LeftButton);
-    Answerer answerer(folder.filePath(QStringLiteral("listing.PLM")));
+    const QString saved = folder.filePath(QStringLiteral("listing.PLM"));
+    Answerer answerer(saved, answer);
 
     const auto save = [&form] {
         form.mnu_file_save->trigger();
@@ -145,22 +181,43 @@
     state.counters["rss_KB_per_save"] = per_save_kb(rss_warm, rss_end);
     state.counters["heap_MB_grown"] =
         (static_cast<double>(heap_end) - static_cast<double>(heap_at_start)) / 1e6;
-    if (!QFile::exists(folder.filePath(QStringLiteral("listing.PLM")))) {
-        state.SkipWithError("nothing was saved");
+    state.counters["dialogs_per_save"] =
+        static_cast<double>(answerer.closed()) / static_cast<double>(saves);
+    if (answer == Answer::confirm) {
+        if (!QFile::exists(saved)) {
+            state.SkipWithError("nothing was saved");
+        }
+    } else if (QFile::exists(saved)) {
+        state.SkipWithError("a cancelled save wrote the file");
+    } else if (answerer.closed() != saves) {
+        // No file is no proof: a save that showed no dialog leaves none either.
+        state.SkipWithError("not every save was cancelled in its dialog");
     }
 }
 
 void BM_NewDialogs(benchmark::State& state) {
     NewDialogs services;
-    run_saves(state, services);
+    run_saves(state, services, Answer::confirm);
 }
 BENCHMARK(BM_NewDialogs)->Arg(400)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_KeptDialogs(benchmark::State& state) {
     Quiet services;
-    run_saves(state, services);
+    run_saves(state, services, Answer::confirm);
 }
 BENCHMARK(BM_KeptDialogs)->Arg(400)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_NewDialogsCancelled(benchmark::State& state) {
+    NewDialogs services;
+    run_saves(state, services, Answer::cancel);
+}
+BENCHMARK(BM_NewDialogsCancelled)->Arg(400)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_KeptDialogsCancelled(benchmark::State& state) {
+    Quiet services;
+    run_saves(state, services, Answer::cancel);
+}
+BENCHMARK(BM_KeptDialogsCancelled)->Arg(400)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
